The output failure tests check one failure per test and then stop looking. Nothing checks that a second failure, on the silent device that took over, is counted and reported with its own reason. Nothing checks that a play which finished or was stopped before the failure keeps its single end reason. On the real-time device only the serial is compared, not the reason, and nothing checks that the record outlasts an engine restart. Please cover these cases, because the failure record and the end reasons are how the program learns what went wrong.

The fast test ends its failure check by reading `output_failure()` and comparing both fields: the serial against `before + 1`, and the reason against "the card was unplugged". After the next play finishes, it compares the serial with `before + 1` again to show that the replacement device is well. The real-time test compares only the serial after its failure, and its last statement checks that `next` still has one end reason after `shutdown()`. So each test sees the record move by one step and never further.

The engine's contract says more than that. `serial` counts the failures of the whole process, and `reason` is the text of the last one. A count that only ever goes from `before` to `before + 1` does not tell a counter from a flag, and a reason that is set once does not tell "last" from "first". If the engine stored the first reason and kept it, the present checks in the fast test would still hold when that test runs alone.

The first new case therefore fails the output twice within one engine run. Suppose `before` is 0. After the first failure the record must read 1 and "the card was unplugged". The same voice then plays again on the silent device, that device fails with "the driver gave up", and the record must read 2 with the second text. The present lines stop at serial 1 for the same starting value. I start a new play before the second failure because `run_fast` returns once every voice is idle, so a failure with nothing playing might not be noticed by that call at all.

That case also keeps the `Ends` of the first play and reads it at the end. It must still hold exactly one `Failed`, since the second failure concerns only the play running at that time. The device kind has to remain `NullFast`, because the engine promises a silent device of the same pace, and that promise should hold for the second replacement as well as for the first.

The second new case covers plays that are over before the device fails. One voice plays 3000 frames to the end, a second is stopped by `voice_stop`, and a third is still running. After the failure their recorded reasons must be one `Finished`, one `Stopped` and one `Failed`. Comparing whole vectors matters here: an engine that walked over all its voices and reported `Failed` to each would give the first voice two entries, and the comparison would catch it. I let the 3000-frame play finish on its own, with a generous `run_fast(100000)`, before the endless plays begin, so that its end cannot fall close to the failure.

For the real-time device, the gap is smaller: the reason text is simply not compared. This path differs from the fast one because the engine notices the failure without being asked, so it is worth confirming that "the driver gave up" arrives there too. The test already waits until the end reason has been recorded before it reads the serial, and I read the reason at the same point, so no further waiting is needed.

The restart check belongs at the end of that same test, which already shuts the engine down after a failure. Starting the fast device again and reading the record must still give `before + 1` and "the driver gave up", since the count belongs to the process and not to one engine run. I considered a separate test for this, but it would have to repeat the failure setup for a single additional check. The fixture shuts the engine down in its `TearDown`, so the engine started here is not left running.

Serial and reason are now compared together in four more places, so a small helper, `expect_last_failure`, is worthwhile. It takes one snapshot from `output_failure()` and checks both fields of it, as the fast test does by hand today, and that test can use it without losing a check. One drawback is that a mismatch is reported at the helper's line and not at the caller's, but the expected serial and text in the message, along with the test name, are enough to find the call, except in the real-time test, where both calls expect the same serial and text. I pass the reason as a `const char*`, because every caller has a string literal and `EXPECT_EQ` compares it with a `std::string` by content.

I leave out a failure while the only voice is paused, because whether `run_fast` treats a paused voice as idle would have to be checked first. For the same reason, I compare the frames output before each failure in the new cases with `ASSERT_GE`, so they ask only that at least 8192 frames went out and do not depend on how the replacement device divides its periods. After a failure I keep the exact expectation of 0 frames, which is the promise that a failed device takes none. All expected serials are relative to `before`, so the order in which tests run in the process does not matter.

@@ -21,6 +21,13 @@
   return pred();
 }
 
+// The failure record as a whole: how many there were, and what the last one said.
+void expect_last_failure(std::uint64_t serial, const char* reason) {
+  const audio::OutputFailure failure = audio::output_failure();
+  EXPECT_EQ(failure.serial, serial);
+  EXPECT_EQ(failure.reason, reason);
+}
+
 TEST_F(EngineTest, AFailedDeviceEndsEveryPlayAsFailedAndTheNextPlayRuns) {
   Ends wave_ends, synth_ends, paused_ends;
   const auto wave = audio::voice_create(Line::Wave);
@@ -40,9 +47,7 @@
   EXPECT_EQ(paused_ends.reasons(), std::vector{EndReason::Failed});
   EXPECT_EQ(audio::voice_frames_played(wave), 8192u) << "the position stays where the sound stopped";
   EXPECT_FALSE(audio::voice_active(wave));
-  const audio::OutputFailure failure = audio::output_failure();
-  EXPECT_EQ(failure.serial, before + 1);
-  EXPECT_EQ(failure.reason, "the card was unplugged");
+  expect_last_failure(before + 1, "the card was unplugged");
   EXPECT_EQ(audio::device_kind(), audio::DeviceKind::NullFast);
   EXPECT_EQ(audio::no_device_reason(), "") << "a device was found; it failed later";
 
@@ -54,9 +59,51 @@
   EXPECT_EQ(audio::output_failure().serial, before + 1) << "the device that took over is well";
 }
 
+// The silent device that took over can fail too: that is a failure of its own,
+// with its own reason, and ends only the play that runs then.
+TEST_F(EngineTest, ASecondFailureIsCountedWithItsOwnReason) {
+  Ends first, second;
+  const auto v = audio::voice_create(Line::Wave);
+  const std::uint64_t before = audio::output_failure().serial;
+
+  audio::voice_play(v, constant(0, 0.25f), first.callback());
+  ASSERT_GE(audio::run_fast(8192), 8192u);
+  audio::fail_output_for_testing("the card was unplugged");
+  EXPECT_EQ(audio::run_fast(8192), 0u);
+  expect_last_failure(before + 1, "the card was unplugged");
+
+  audio::voice_play(v, constant(0, 0.25f), second.callback());
+  ASSERT_GE(audio::run_fast(8192), 8192u);
+  audio::fail_output_for_testing("the driver gave up");
+  EXPECT_EQ(audio::run_fast(8192), 0u);
+  expect_last_failure(before + 2, "the driver gave up");
+  EXPECT_EQ(first.reasons(), std::vector{EndReason::Failed}) << "the first play had ended already";
+  EXPECT_EQ(second.reasons(), std::vector{EndReason::Failed});
+  EXPECT_EQ(audio::device_kind(), audio::DeviceKind::NullFast);
+}
+
+TEST_F(EngineTest, APlayThatEndedBeforeTheFailureKeepsItsReason) {
+  Ends finished_ends, stopped_ends, running_ends;
+  const auto finished = audio::voice_create(Line::Wave);
+  const auto stopped = audio::voice_create(Line::Synth);
+  const auto running = audio::voice_create(Line::CD);
+  audio::voice_play(finished, constant(3000, 0.25f), finished_ends.callback());
+  ASSERT_GE(audio::run_fast(100000), 3000u);
+  audio::voice_play(stopped, constant(0, 0.25f), stopped_ends.callback());
+  audio::voice_play(running, constant(0, 0.25f), running_ends.callback());
+  ASSERT_GE(audio::run_fast(8192), 8192u);
+  audio::voice_stop(stopped);
+
+  audio::fail_output_for_testing("the card was unplugged");
+  EXPECT_EQ(audio::run_fast(8192), 0u);
+  EXPECT_EQ(finished_ends.reasons(), std::vector{EndReason::Finished});
+  EXPECT_EQ(stopped_ends.reasons(), std::vector{EndReason::Stopped});
+  EXPECT_EQ(running_ends.reasons(), std::vector{EndReason::Failed});
+}
+
 // On the real-time device the failure is noticed by the engine itself, with
 // nobody asking; the clock goes on on the silent device. Stop and shutdown
-// after it stay quiet.
+// after it stay quiet, and a restart keeps the failure on record.
 TEST_F(EngineTest, ARealTimeDeviceThatFailsIsReplacedWithoutBeingAsked) {
   audio::shutdown();
   audio::start({"null", ""});
@@ -69,7 +116,7 @@
   audio::fail_output_for_testing("the driver gave up");
   ASSERT_TRUE(wait_until([&] { return !ends.reasons().empty(); }, 5000));
   EXPECT_EQ(ends.reasons(), std::vector{EndReason::Failed});
-  EXPECT_EQ(audio::output_failure().serial, before + 1);
+  expect_last_failure(before + 1, "the driver gave up");
   EXPECT_EQ(audio::device_kind(), audio::DeviceKind::NullRealtime);
 
   Ends next;
@@ -80,6 +127,9 @@
   audio::voice_stop(v);
   audio::shutdown();
   EXPECT_EQ(next.reasons().size(), 1u);
+
+  audio::start({"fast", ""});
+  expect_last_failure(before + 1, "the driver gave up");
 }
 
 }  // namespace
